The JSON reading helpers hand text around as pairs of begin and end pointers, and they skip byte-order marks with hand-counted offsets such as 3 and 2. The mark bytes are spelled out separately in the decoder, the parser and the file writer. A reader has to check each offset against the literal above it, and the pointer arithmetic hides what is a simple "rest of this text". The text should be handled as one value with its own length, and each mark spelled once with its length taken from it. Parsed values, error messages, the nesting limit and written bytes must stay the same.

The nesting check, TiefeVon, takes ABegin and AEnd, and TiefePruefen and ParseUtf8 repeat that pair. As a result, callers have to build an end pointer from a start and a size. JsonTiefeZulaessig receives a proper QByteArrayView or QStringView and immediately takes it apart into data() and data() plus size(), or the same with utf16(). The length is already known there, so the pair only adds arithmetic for the reader to verify.

The byte-order marks have the same weakness. JsonBytesToText compares against the three UTF-8 mark bytes and then adds 3 to the pointer and subtracts 3 from the size. JsonParse for bytes repeats the literal and the 3, and both functions spell out the two UTF-16 marks. JsonToFileBytes writes the UTF-8 literal once more. Nothing ties the number 3 to the literal except the reader's counting.

The fix is to pass Qt's views all the way through. The two public JsonTiefeZulaessig overloads of this unit already accept QByteArrayView and QStringView, so no new vocabulary appears. The marks become three QByteArrayView constants, and the code past a mark is sliced(kMarkeUtf8.size()), which says what it means. None of the marks contains a zero byte, so building a view from the literal gives lengths 3, 2 and 2.

I also consider std::string_view and std::u16string_view for the nesting check. They would work, but each call would need an explicit conversion from the Qt type with a cast of the size, which brings back the noise I want to get rid of. A template over the view type fits both existing overloads directly, because both views offer size() and an index operator.

Inside the check the character type now differs: indexing a QByteArrayView gives char, and indexing a QStringView gives QChar. Comparing against char16_t literals such as u'[' works for both. On a platform where char is signed, a byte above 0x7F becomes a negative integer in that comparison and so matches none of the ASCII brackets, quotes or backslashes, which is also the outcome of the present TChar comparison.

The loop uses an index rather than a range-based for, because a backslash inside a string must skip the following unit. A range loop would need an extra flag for that. Take the text ["a\"]"], which has eight units. Today and afterwards, the bracket at index 0 raises tiefe to 1, the backslash at index 3 skips the quote at index 4, the bracket at index 5 is ignored because it lies inside the string, and the last bracket brings tiefe back to 0.

A text that ends in a backslash inside a string deserves a look. For the three units ["\ the pointer version moves p two steps from the last unit, which is one beyond AEnd, before the loop condition ends it. With an index, i goes from 2 to 4 and the comparison with size 3 ends the loop. Both versions answer 1 and leave the syntax error to the parser, but the index needs no thought about where a pointer may stand.

For the marks, consider the six bytes EF BB BF 5B 31 5D. At present JsonParse passes constData() + 3 and constData() + 6 to ParseUtf8, which parses [1]. With views, text has size 6 and sliced(3) covers the same three bytes, so the value is identical. For the eight bytes FF FE 5B 00 31 00 5D 00, JsonBytesToText currently copies six bytes with mid(2) before decoding them; a slice refers to those same six bytes without the copy, and the decoded text is again [1].

Empty input needs care, since a view of a null QByteArray may hold a null pointer where constData() does not. In that case begin and end are equal, the nesting loop does not run, and the parser sees an empty range and should report the same syntax error. I leave the final QString::fromUtf8(ABytes) in JsonBytesToText as it is, so a null array is still converted exactly as now. A text made of the UTF-8 mark alone gives a slice of size 0, just as the pointer arithmetic does today.

Lifetimes are the usual risk with views. In JsonBytesToText and JsonParse the view refers to ABytes, which outlives the call. In the JsonParse overload for QString, the surrogate branch can pass view.toUtf8() straight to ParseUtf8, because the temporary array lives until the full expression is finished and ParseUtf8 returns a TJson rather than anything that points into the text. The decoder's result is converted to QString in the return statement, while the bytes are still there.

That same overload also loses a cast. QStringView::utf16() already returns const char16_t pointers in Qt 6, so the reinterpret_cast does nothing. The parser still receives that pointer type, because it has to read plain 16-bit units and not QChar. The surrogate test can use QChar::isSurrogate(), which covers exactly 0xD800 to 0xDFFF, the range that the lambda writes out by hand. The nesting check still runs before any conversion, so the comment about refused text costing no copy stays true.

No signature in the header changes, so callers such as the workflow server code that guards with JsonTiefeZulaessig(QStringView(AText)) compile as before. Tests should pin down that the same document parses equally with no mark, with the UTF-8 mark and with either UTF-16 mark, that a text of nothing but a mark is refused, and that JsonToFileBytes still starts with EF BB BF. For the nesting check, both overloads should accept kJsonMaxTiefe levels and refuse one more, and they should ignore brackets after an escaped quote inside a string. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The byte-order marks a text may start with; their lengths are taken from here as well.
+constexpr QByteArrayView kMarkeUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kMarkeUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kMarkeUtf16Be("\xFE\xFF");
+
+bool HatUtf16Marke(QByteArrayView AText)
+{
+  return AText.startsWith(kMarkeUtf16Le) || AText.startsWith(kMarkeUtf16Be);
+}
 
 void AppendEscape(std::string &AOut, char16_t AUnit)
 {
@@ -113,23 +123,24 @@
 // One pass over the raw text, no allocation: a refusal costs no more than reading the bytes,
 // and nothing is built from a text that nests too deep (copying, comparing, writing or freeing
 // such a value would recurse once per level). Brackets inside strings do not count.
-template <typename TChar> int TiefeVon(const TChar *ABegin, const TChar *AEnd)
+// TView is QByteArrayView (UTF-8) or QStringView (UTF-16).
+template <typename TView> int TiefeVon(TView AText)
 {
   int tiefe = 0;
   bool imText = false;
-  for (const TChar *p = ABegin; p < AEnd; ++p) {
-    const TChar c = *p;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const auto c = AText[i];
     if (imText) {
-      if (c == TChar('\\'))
-        ++p;
-      else if (c == TChar('"'))
+      if (c == u'\\')
+        ++i;
+      else if (c == u'"')
         imText = false;
-    } else if (c == TChar('"')) {
+    } else if (c == u'"') {
       imText = true;
-    } else if (c == TChar('[') || c == TChar('{')) {
+    } else if (c == u'[' || c == u'{') {
       if (++tiefe > kJsonMaxTiefe)
         return tiefe;
-    } else if (c == TChar(']') || c == TChar('}')) {
+    } else if (c == u']' || c == u'}') {
       // A closing bracket without its opening one is a syntax error the parser reports; it
       // must not buy room for deeper nesting further on.
       if (--tiefe < 0)
@@ -139,17 +150,17 @@
   return tiefe;
 }
 
-template <typename TChar> void TiefePruefen(const TChar *ABegin, const TChar *AEnd)
-{
-  if (TiefeVon(ABegin, AEnd) > kJsonMaxTiefe)
+template <typename TView> void TiefePruefen(TView AText)
+{
+  if (TiefeVon(AText) > kJsonMaxTiefe)
     throw EJsonZuTief(QStringLiteral("JSON nesting deeper than %1 levels").arg(kJsonMaxTiefe));
 }
 
-TJson ParseUtf8(const char *ABegin, const char *AEnd)
-{
-  TiefePruefen(ABegin, AEnd);
-  try {
-    return TJson::parse(ABegin, AEnd);
+TJson ParseUtf8(QByteArrayView AText)
+{
+  TiefePruefen(AText);
+  try {
+    return TJson::parse(AText.begin(), AText.end());
   } catch (const TJson::exception &e) {
     throw EJsonException(QString::fromUtf8(e.what()));
   }
@@ -159,12 +170,13 @@
 
 QString JsonBytesToText(const QByteArray &ABytes)
 {
-  if (ABytes.startsWith("\xEF\xBB\xBF"))
-    return QString::fromUtf8(ABytes.constData() + 3, ABytes.size() - 3);
-  if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
-    const bool le = ABytes.startsWith("\xFF\xFE");
+  const QByteArrayView text(ABytes);
+  if (text.startsWith(kMarkeUtf8))
+    return QString::fromUtf8(text.sliced(kMarkeUtf8.size()));
+  if (HatUtf16Marke(text)) {
+    const bool le = text.startsWith(kMarkeUtf16Le);
     QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return dec.decode(ABytes.mid(2));
+    return dec.decode(text.sliced(le ? kMarkeUtf16Le.size() : kMarkeUtf16Be.size()));
   }
   return QString::fromUtf8(ABytes);
 }
@@ -199,11 +211,12 @@
 {
   // UTF-8 bytes are parsed as they are, so malformed UTF-8 is a parse error, not a silent
   // replacement.
-  if (ABytes.startsWith("\xEF\xBB\xBF"))
-    return ParseUtf8(ABytes.constData() + 3, ABytes.constData() + ABytes.size());
-  if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF"))
+  const QByteArrayView text(ABytes);
+  if (text.startsWith(kMarkeUtf8))
+    return ParseUtf8(text.sliced(kMarkeUtf8.size()));
+  if (HatUtf16Marke(text))
     return JsonParse(JsonBytesToText(ABytes));
-  return ParseUtf8(ABytes.constData(), ABytes.constData() + ABytes.size());
+  return ParseUtf8(text);
 }
 
 TJson JsonParse(const QString &AText)
@@ -212,31 +225,28 @@
   if (view.startsWith(QChar(0xFEFF)))
     view = view.mid(1);
   // Checked before the text is converted, so a refused text costs no copy either.
-  TiefePruefen(view.utf16(), view.utf16() + view.size());
+  TiefePruefen(view);
   // Text without surrogates is read in place: the parser turns each unit into the same UTF-8
   // bytes on the fly, so a large document is not copied first. Surrogates go through Qt's
   // conversion, which replaces unpaired ones instead of failing.
-  const auto *begin = reinterpret_cast<const char16_t *>(view.utf16());
-  const auto *end = begin + view.size();
-  if (std::none_of(begin, end, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
+  if (std::none_of(view.begin(), view.end(), [](QChar c) { return c.isSurrogate(); })) {
     try {
-      return TJson::parse(begin, end);
+      return TJson::parse(view.utf16(), view.utf16() + view.size());
     } catch (const TJson::exception &e) {
       throw EJsonException(QString::fromUtf8(e.what()));
     }
   }
-  const QByteArray utf8 = view.toUtf8();
-  return ParseUtf8(utf8.constData(), utf8.constData() + utf8.size());
+  return ParseUtf8(view.toUtf8());
 }
 
 bool JsonTiefeZulaessig(QByteArrayView AText) noexcept
 {
-  return TiefeVon(AText.data(), AText.data() + AText.size()) <= kJsonMaxTiefe;
+  return TiefeVon(AText) <= kJsonMaxTiefe;
 }
 
 bool JsonTiefeZulaessig(QStringView AText) noexcept
 {
-  return TiefeVon(AText.utf16(), AText.utf16() + AText.size()) <= kJsonMaxTiefe;
+  return TiefeVon(AText) <= kJsonMaxTiefe;
 }
 
 bool JsonGueltig(const QString &AText)
@@ -259,7 +269,7 @@
 QByteArray JsonToFileBytes(const TJson &AValue)
 {
   const std::string text = JsonToAscii(AValue);
-  QByteArray bytes("\xEF\xBB\xBF");
+  QByteArray bytes = kMarkeUtf8.toByteArray();
   bytes.append(text.data(), qsizetype(text.size()));
   return bytes;
 }
